The help test asks for help without a window, so it would not notice if the warning box came up detached from the window the user was working in. The test should check that, whenever a box is expected, it belongs to the window that asked for help.

`help::open` takes a parent widget, and its header promises that the box appears over that parent when nothing opens. The test passes `nullptr` there, and its checks on `shell.messages[0]` compare the icon, the caption and the text. The owner of the box is therefore never examined. An owner matters to the user, because a modal box without one can end up behind the window or away from it.

`RecordingShell::message` receives the parent but leaves it unnamed and does not store it, so passing a real window is not enough. I derive a small shell in this test that overrides `message`, keeps the parent in `boxParent`, and then calls the base version, so the messages are recorded as before. Adding a field to `RecordingShell::Message` would also work, but that class is shared support code and probably serves other tests, while only this test needs the parent here. A separate test function would have to set up folders and files again. Using the window in the existing data-driven function applies the check to every row that expects a box.

Suppose `help::open` handed `nullptr` to `message` instead of its argument. Under the present lines both values are `nullptr`, and a row with a non-empty `box` still passes if its icon, caption and text are right. Under the new lines `boxParent` stays `nullptr` while the expected value is `&window`, so the same row fails. With the parent passed on as the header describes, both sides are `&window` and the row passes.

The widget is never shown; it only serves as an identity to compare. It is declared before the call and lives until the function ends, so the stored pointer is still valid at the comparison. The check comes after the one on the text, so a wrong message is still reported first. Creating a `QWidget` needs a `QApplication`, which `QTEST_MAIN` provides when the test is built with Qt Widgets; that is probably so already, since `RecordingShell.h` includes `QDialog`.

@@ -8,7 +8,20 @@
 #include <QDir>
 #include <QRegularExpression>
 #include <QTemporaryDir>
+#include <QWidget>
 #include <QtTest>
+
+// Remembers the window the box was shown over as well.
+struct ParentRecordingShell : RecordingShell {
+    void message(QWidget* parent, Icon icon, const QString& caption,
+                 const QString& text) override
+    {
+        boxParent = parent;
+        RecordingShell::message(parent, icon, caption, text);
+    }
+
+    QWidget* boxParent = nullptr;
+};
 
 class TestHelpDocument : public QObject {
     Q_OBJECT
@@ -79,10 +92,11 @@
         QFile f(file);
         QVERIFY(f.open(QIODevice::WriteOnly));
     }
-    RecordingShell shell;
+    ParentRecordingShell shell;
     shell.cannotOpen = paths(cannotOpen);
 
-    help::open(nullptr, {base.path() + QLatin1Char('/'), program.path() + QLatin1Char('/')});
+    QWidget window; // the one the help is asked from
+    help::open(&window, {base.path() + QLatin1Char('/'), program.path() + QLatin1Char('/')});
 
     QCOMPARE(shell.opened, paths(opened));
     if (box.isEmpty()) {
@@ -93,6 +107,7 @@
     QCOMPARE(shell.messages[0].icon, Shell::Icon::Warning);
     QCOMPARE(shell.messages[0].caption, QStringLiteral("Кварелон"));
     QCOMPARE(shell.messages[0].text, path(box));
+    QCOMPARE(shell.boxParent, &window);
 }
 
 QTEST_MAIN(TestHelpDocument)
